Copy Data should leave a cell empty wherever the plot has no usable value. Today only the tail of a short curve comes out blank. In a 3-D bar, contour or surface plot, the padding of the chart arrays is written as 0.000000, so a pasted table shows points nobody measured. Values that are not finite arrive as texts such as nan or inf, in Copy Data as well as in the marker copy, and a spreadsheet cannot calculate with them. Tabs and line count must stay as they are, so that columns and grid positions still match.

The chart arrays are rectangular. A row with fewer samples than the others is filled up with the null value, which is 2^-52, and the charts are told to treat that number as no data. The clipboard text does not follow the same rule everywhere, and that is the gap I want to close.

The pair loop in CopyDataText already tries to. It computes filled from arrays.lengths and leaves both cells of a pair empty once the index passes the length of the row. For a line graph this works, because each length is probably the sample count of its series. For a grid it cannot work: CopyPlotArrays assigns columns as the length of every row, so filled is true across the whole row and the padding goes through AppendFixed like any sample.

Take a 3-D bar plot of kind 29 with two legend texts, where the first series has X 0, 1, 2 and Y 5, 6, 7, and the second has X 0, 1 and Y 8, 9. The grid becomes two rows of three columns, and both lengths are 3. The third line of the text today is "2.000000\t7.000000\t0.000000\t0.000000\r\n", because 2^-52 with six decimals prints as 0.000000. The reader of the pasted table sees a point at the origin that does not exist. With the new code the same line is "2.000000\t7.000000\t\t\r\n".

The contour and surface branch has no notion of a missing sample at all. It checks that the index lies within the three arrays, puts the values into order and writes all three. If the field has fewer samples than the grid has cells, the remaining cells come out as three zeros. In a force or impulse map zero is a plausible reading, so the mistake is easy to miss.

The second half of the need is values that are not finite. AppendFixed hands whatever it gets to std::to_chars, which writes a text such as nan or inf for them. A contour cell with X 10, Y 20 and a NaN in Z gives "10.000000\t20.000000\tnan\r\n" today. The new code gives "10.000000\t20.000000\t\r\n", which a spreadsheet takes as a blank cell and not as a word in a column of numbers. On a surface plot Z comes first, so the same cell becomes "\t10.000000\t20.000000\r\n".

One remedy would be to store true sample counts in arrays.lengths for grids as well. I decide against it for two reasons. A grid is read from the flat arrays with new row and column counts, so one grid row can span the end of one series and the start of the next, and the hole then lies in the middle of the row where a length cannot describe it. Besides, lengths is part of what the chart side receives, and changing its values there could alter more than the text; whether anything else reads it for grids would still have to be checked.

Comparing each place with arrays.xy.nullValue avoids both problems. It is the mark the arrays already carry, and it works at any position. SampleAt does this comparison and returns kNoSample, a quiet NaN, when the place holds only padding. That joins the two kinds of missing value: once padding has become NaN, a single std::isfinite test in AppendLine decides whether a cell is written.

There is a price. A real sample that is exactly 2^-52 is now left blank, where it used to be printed as 0.000000. I accept this, because the charts are told to read that bit pattern as no data too, so text and drawing at least agree. Other tiny values, 1e-9 for instance, are not equal to the null value and still print as 0.000000, and so does an exact zero.

AppendLine also takes over the separators. The grid branch, the pair loop and MarkerText each write their own tabs and the closing CR LF, and each of them would need the same rule for empty cells. With one function that puts a tab between all cells whether or not they have content, a blank cell cannot shift the columns after it. It takes a std::span<const double>, so the grid branch can pass an array of three, the markers an array of two, and the pair loop a vector whose size depends on the number of series. That vector is declared outside the loop and cleared for each line, which avoids a new allocation per point index.

In the pair loop I keep the length test and the bounds tests on both arrays. The length test still ends a short line series, and the bounds tests are what allows SampleAt to index without checking again. X and Y are then judged separately, so a point with a valid X and a NaN in Y keeps its X and loses only the Y cell. Blanking the pair as a whole would throw away a time value that is perfectly good.

Lines without any value stay in the text. A contour cell that is pure padding becomes "\t\t\r\n" and does not vanish, because each line stands for one grid cell in row and column order, and someone who pastes the block probably counts on that position. For the same reason the early return in the grid branch, taken when an index lies outside the arrays, keeps its present meaning.

MarkerText gets its values from the plot and not from the arrays, so it has no padding to recognise and does not go through SampleAt. It does use AppendLine, so a marker coordinate that is not finite leaves its cell empty. For finite markers nothing differs: 0.01 and 1.5 still give "0.010000\t1.500000\r\n", and a plot without marker points still gives an empty string.

The callers need no change. The document passes the current plot with its arrays to CopyDataText and the plot to MarkerText, and puts both results on the clipboard. Both signatures stay the same, and so does the number format, since AppendFixed itself is untouched. I do extend the comment on FitGrid to say what the places it adds contain, and I note beside the assignment of lengths that a full length there does not promise a sample in every column, since that is the assumption that led to the zeros.

A test should pin down the bar example above, comparing the whole third line so that the tabs are checked along with the blanks. It should also cover a field with fewer samples than grid cells, for the contour order and the surface order, and check that the number of lines equals rows times columns. A line graph with a NaN in Y should keep its X cell, and a sample of exactly 0.0 should still be written as 0.000000, because that is the value a careless rule for blanks would most easily swallow.

@@ -1,12 +1,17 @@
-// Copying a plot's series into the chart arrays and writing them as clipboard text.
+// Copying a plot's series into the chart arrays and writing them as clipboard text,
+// in which a place without a usable value is an empty cell.
 #include "DB APP/Dremholt/plots/PlotArrays.h"
 
 #include "DB APP/Dremholt/model/Barrier.h"
 #include "yq/signal/NSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 
 namespace dremholt {
 
@@ -20,7 +25,33 @@
     text.append(buffer, result.ptr);
 }
 
-// All three arrays hold at least the grid's values.
+// What a line of the text is given for a place without a sample.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+// The value at a place within one of the arrays, or kNoSample where the array
+// holds only its padding. The charts take the null value for no data as well,
+// so the text leaves out what the drawing leaves out.
+double SampleAt(const std::vector<double>& values, std::size_t at, double nullValue)
+{
+    const double value = values[at];
+    return value == nullValue ? kNoSample : value;
+}
+
+// One line of cells with tabs between them, ended by CR LF. A cell without a
+// finite number stays empty but keeps its tab, so the columns do not shift.
+void AppendLine(std::string& text, std::span<const double> cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += '\t';
+        if (std::isfinite(cells[i]))
+            AppendFixed(text, cells[i]);
+    }
+    text += "\r\n";
+}
+
+// All three arrays hold at least the grid's values; the places added hold the
+// null value.
 void FitGrid(CDremholtArrays& arrays)
 {
     const std::size_t size =
@@ -75,6 +106,8 @@
     }
     arrays.xy.curveCount = rows;
     arrays.xy.pointCount = columns;
+    // Every grid row has the full length, also where it holds padding: a gap
+    // can lie anywhere in a row and is known by the null value only.
     arrays.lengths.assign(static_cast<std::size_t>(rows), columns);
     FitGrid(arrays);
     return true;
@@ -87,6 +120,7 @@
     const int points = arrays.PointCount();
     const auto& x = arrays.xy.x;
     const auto& y = arrays.xy.y;
+    const double nullValue = arrays.xy.nullValue;
     if (plot.IsContour() || plot.IsSurface()) {
         const bool surface = !plot.IsContour();
         for (int r = 0; r < count; ++r)
@@ -94,32 +128,29 @@
                 const std::size_t i = arrays.xy.Index(r, c);
                 if (i >= x.size() || i >= y.size() || i >= arrays.z.size())
                     return text;
-                const double order[3] = {surface ? arrays.z[i] : x[i], surface ? x[i] : y[i],
-                                         surface ? y[i] : arrays.z[i]};
-                for (int v = 0; v < 3; ++v) {
-                    if (v > 0)
-                        text += '\t';
-                    AppendFixed(text, order[v]);
-                }
-                text += "\r\n";
+                const double xValue = SampleAt(x, i, nullValue);
+                const double yValue = SampleAt(y, i, nullValue);
+                const double zValue = SampleAt(arrays.z, i, nullValue);
+                // A grid cell without samples keeps its line, so the lines still count the cells.
+                const std::array<double, 3> cells{surface ? zValue : xValue, surface ? xValue : yValue,
+                                                  surface ? yValue : zValue};
+                AppendLine(text, cells);
             }
         return text;
     }
+    std::vector<double> cells;
     for (int i = 0; i < points; ++i) {
+        cells.clear();
         for (int k = 0; k < count; ++k) {
-            if (k > 0)
-                text += '\t';
             const std::size_t at = arrays.xy.Index(k, i);
             const bool filled = static_cast<std::size_t>(k) < arrays.lengths.size() &&
                                 i < arrays.lengths[static_cast<std::size_t>(k)] && at < x.size() && at < y.size();
-            // A shorter series leaves its cells empty rather than writing the padding as points.
-            if (filled)
-                AppendFixed(text, x[at]);
-            text += '\t';
-            if (filled)
-                AppendFixed(text, y[at]);
+            // A shorter series leaves its cells empty rather than writing the padding as points;
+            // within a grid row, whose length is always the full one, SampleAt finds the padding.
+            cells.push_back(filled ? SampleAt(x, at, nullValue) : kNoSample);
+            cells.push_back(filled ? SampleAt(y, at, nullValue) : kNoSample);
         }
-        text += "\r\n";
+        AppendLine(text, cells);
     }
     return text;
 }
@@ -128,10 +159,8 @@
 {
     std::string text;
     for (int i = 0; i < plot.GetMarkerPointCount(); ++i) {
-        AppendFixed(text, plot.GetMarkerX(i));
-        text += '\t';
-        AppendFixed(text, plot.GetMarkerY(i));
-        text += "\r\n";
+        const std::array<double, 2> point{plot.GetMarkerX(i), plot.GetMarkerY(i)};
+        AppendLine(text, point);
     }
     return text;
 }
